The internal check for one multi-byte UTF-8 character in `unicode.cpp` hands its answer back in two halves: a length that is 0 on failure, and an output parameter holding the position where the bad bytes end. Two of its three callers must declare that variable only to ignore it, and it is written for good characters too, despite its name. Please have the check return one self-explanatory result, so that the validation and repair code reads plainly. Which bytes count as ill-formed, the repaired text and the reported offsets must all stay as they are.

`character_length` answers two questions through two channels. Its return value is the length of a well-formed character, or 0 when the bytes are ill-formed. Its third parameter, `bad_end`, receives the index just past the maximal ill-formed subsequence. A caller has to know that 0 means failure, and that `bad_end` is worth reading only in that case. Neither fact shows at the call, where one sees a variable set to 0, passed by reference and sometimes never mentioned again.

The callers show how poorly this fits. `length_at` declares `bad_end`, passes it and drops it. `first_invalid_utf8` does the same, because it needs only the offset `pos` where the problem starts. Only `append_utf8_lossy` uses the value, in `pos = copied = bad_end`. The name is misleading as well: the loop in `character_length` moves `bad_end` forward after every accepted byte, so for a good character it ends up at the end of that character, where nothing is bad.

I want one return value that says what was found. A small struct, `Sequence`, holds `length` and `well_formed`, and the function that returns it becomes `sequence_at`, which matches the naming of `length_at`. In both outcomes `length` is the number of bytes covered, so it is never 0. Whether those bytes are a character or an ill-formed subsequence is a separate boolean with a name of its own.

The lengths follow directly from the loop. When the check fails at index `k`, the lead byte and the `k - 1` bytes after it have been accepted, so today `bad_end` is `pos + k`. The new code returns `{k, false}` there, which gives the same end once it is added to `pos`. This holds both for a byte out of range and for text that stops too early. A byte that can never lead gives `{1, false}`, matching the initial `bad_end = pos + 1`. There is no longer a running value to keep up to date inside the loop.

Take "ab", then the bytes E2 82, then "A", and look at position 2. Today the lead asks for 3 bytes, 82 is in range and moves `bad_end` to 4, then "A" is out of range, so the call returns 0. `append_utf8_lossy` flushes "ab", writes one `kReplacement` and sets both `pos` and `copied` to 4. With the new code the call returns `{2, false}`, the same flush and replacement happen, and `pos += sequence.length` gives 4, which `copied` then takes. "A" is read afresh in both versions.

For a good character, take C3 A9 at position 0. Today the call returns 2 and also leaves 2 in `bad_end`, which nobody reads. The new result is `{2, true}`. `append_utf8_lossy` advances `pos` by 2 and leaves `copied` alone, so the valid bytes stay pending for one later append. `first_invalid_utf8` also advances by 2, and `length_at` returns 2.

I considered `std::optional<std::size_t>`, which would express failure well, but it has no room for the length of the ill-formed part that `append_utf8_lossy` needs. A `std::pair` could carry both values, yet `first` and `second` would say less than the present code does. Storing an absolute end position in the struct would also work, but a length suits both outcomes and lets every caller advance in the same way.

`length_at` keeps its contract: 1 for ASCII, the length for a well-formed character, and 0 otherwise. Its callers probably test for that 0, and it is a compact answer where the size of the bad part does not matter. So `length_at` translates `well_formed` into that convention and no further function has to change. One precondition deserves a comment: `classify` ends in `{0, 0, 0}` for bytes it does not recognise, and that probably includes ASCII, so `sequence_at` has to be called on non-ASCII bytes only. `length_at` tests for ASCII first, and the branch with `++pos` ahead of each of the other two calls is probably the same test.

The functions that other files use keep their signatures and results. The manifest and engine output code append through `append_utf8_lossy`, while the openings and TOML readers take an offset from `first_invalid_utf8`, so a shift of even one byte would reach them. The opening comment of the file names `character_length` and describes what it reports, so it has to follow the rename, and the worked trace above the loop has to describe the returned pair of values instead of `bad_end`.

No result should differ, so tests should pin the boundaries through the public functions. For `utf8_lossy`, E2 82 before "A" should give one U+FFFD and "A", E2 82 at the very end should give one U+FFFD, and E2 directly before "A" should give one U+FFFD and "A". A lone FF should also become one U+FFFD. For `first_invalid_utf8`, "ab" followed by E2 82 should give 2, and C3 A9 alone should give `npos`. Putting a valid prefix before the error matters, because that is where mixing up a length and a position would show.

@@ -1,7 +1,7 @@
 /*
  * Validates, repairs, decodes, trims, splits, lower-cases and measures UTF-8 text. classify and
- * character_length do every check of a multi-byte sequence, and character_length also reports
- * where a maximal ill-formed subsequence ends; length_at adds an ASCII shortcut, and code_point
+ * sequence_at do every check of a multi-byte sequence, and sequence_at also reports how many
+ * bytes a maximal ill-formed subsequence takes; length_at adds an ASCII shortcut, and code_point
  * decodes only what those two have accepted. The lossy copy, the validity scan, the trims and
  * take_word build on these, while to_lower_full and columns_of hand text to ICU for case mapping,
  * character category and East Asian width. The width functions walk text through measure_at, which
@@ -50,33 +50,38 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed character at `pos`, or 0 with `bad_end` set to the end of the
-// maximal ill-formed subsequence starting there.
-std::size_t character_length(std::string_view s, std::size_t pos, std::size_t& bad_end) {
-  // Trace of "\xE2\x82" then "A": the lead asks for 3 bytes, 0x82 is in range so bad_end becomes
-  // 2, then "A" is out of range and 0 is returned with bad_end 2, so both bytes form one
-  // ill-formed subsequence and "A" is read afresh.
+// What the bytes at a position form: a well-formed character or a maximal ill-formed subsequence.
+struct Sequence {
+  std::size_t length;  // bytes taken in either case, never 0
+  bool well_formed;
+};
+
+// The multi-byte character or the maximal ill-formed subsequence that starts at `pos`. The byte
+// there must not be ASCII, which classify does not accept as a lead.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
+  // Trace of "\xE2\x82" then "A": the lead asks for 3 bytes, 0x82 is in range, then "A" is out of
+  // range at k = 2 and {2, false} is returned, so both bytes form one ill-formed subsequence and
+  // "A" is read afresh.
   auto lead = classify(static_cast<unsigned char>(s[pos]));
-  bad_end = pos + 1;
-  if (lead.length == 0) return 0;
+  if (lead.length == 0) return {1, false};
   for (std::size_t k = 1; k < lead.length; ++k) {
+    // On failure the k bytes before `at` are the ill-formed subsequence.
     std::size_t at = pos + k;
     // A sequence cut off by the end of the text is ill-formed up to that end.
-    if (at >= s.size()) return 0;
+    if (at >= s.size()) return {k, false};
     auto b = static_cast<unsigned char>(s[at]);
     unsigned char lo = k == 1 ? lead.second_min : 0x80;
     unsigned char hi = k == 1 ? lead.second_max : 0xBF;
-    if (b < lo || b > hi) return 0;
-    bad_end = at + 1;
-  }
-  return lead.length;
+    if (b < lo || b > hi) return {k, false};
+  }
+  return {lead.length, true};
 }
 
 // The length of the character at `pos`, 0 when the bytes there are ill-formed.
 std::size_t length_at(std::string_view s, std::size_t pos) {
   if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
-  std::size_t bad_end = 0;
-  return character_length(s, pos, bad_end);
+  const Sequence sequence = sequence_at(s, pos);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 // The code point of the well-formed character of `len` bytes at `pos`.
@@ -141,18 +146,19 @@
       ++pos;
       continue;
     }
-    std::size_t bad_end = 0;
+    const Sequence sequence = sequence_at(bytes, pos);
     // Valid bytes stay pending between `copied` and `pos` and go out in one append when an error
     // or the end is reached.
-    if (std::size_t len = character_length(bytes, pos, bad_end); len != 0) {
-      pos += len;
+    if (sequence.well_formed) {
+      pos += sequence.length;
       continue;
     }
     // Flushes the pending valid bytes, writes one replacement for the whole ill-formed subsequence
     // and resumes right after it.
     out.append(bytes.substr(copied, pos - copied));
     out.append(kReplacement);
-    pos = copied = bad_end;
+    pos += sequence.length;
+    copied = pos;
   }
   out.append(bytes.substr(copied));
 }
@@ -177,10 +183,9 @@
       ++pos;
       continue;
     }
-    std::size_t bad_end = 0;
-    std::size_t len = character_length(bytes, pos, bad_end);
-    if (len == 0) return pos;
-    pos += len;
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.well_formed) return pos;
+    pos += sequence.length;
   }
   return std::string_view::npos;
 }
